videogen always makes a 270x480 portrait clip, so there is no way to try landscape or larger ads without changing the source. Please let the caller give the picture size as a third argument after SECONDS, written WIDTHxHEIGHT, for example `videogen out.mp4 6 480x270`. The same moving shapes should fit the chosen picture in proportion, and larger pictures should get proportionally more bits. Accept even sizes from 64 to 1920 on each side, and refuse anything else with a message and exit status 2. Without the argument the output must stay byte for byte what it is, because a test compares it with the committed clip.

The picture size is fixed at compile time today. `kWidth` and `kHeight` are used directly in `Draw`, in the encoder settings, in the frame, in the `sws_getContext` call and in the RGB buffer. `main` refuses more than two arguments, so `videogen out.mp4 6 480x270` prints the usage line and returns 2. Anyone who wants a landscape clip has to change the constants and rebuild, and that also changes the default clip.

The strongest constraint is in the comment at the top of the file. The committed clip is this program's output, and a test runs the program again and compares the bytes. Whatever I do for other sizes, a run without a size has to produce the same pixels and use the same encoder settings. I therefore keep `kWidth` and `kHeight` as the default size and as the size the picture is laid out for, and I pass the chosen size around as a small `Size` struct.

Replacing the constants with variables is not enough, because `Draw` mixes two kinds of measures. Positions such as `kWidth * 0.5` and `kHeight * 0.58` follow the picture, but the ball radius 34, the bounce of 60, the square's `46 + 8 * std::sin(t * 2.3)` and the bar's margins are plain pixels. At 480x270 the ball's centre would start from 270 * 0.28 = 75.6 and bounce up to 60 lower. With a radius of 34, its lower edge would reach 169.6, which is below the square's centre at 156.6. The composition would fall apart.

So I introduce one factor, `scale`, which is the smaller of `size.width / 270` and `size.height / 480`, and I multiply the pixel lengths by it. Taking the smaller ratio means the shapes fit the tighter side. Using separate factors for the two axes would turn the ball into an ellipse and skew the rotating square, so a single factor is better.

For 480x270 the two ratios are about 1.78 and 0.5625, so `scale` is 0.5625. The ball radius becomes 19.125 and the bounce 33.75, and the ball's lower edge gets no further than about 128.5. The progress bar runs from x 11.25 to 468.75 and from y 253.125 to 259.875. These are the default proportions relative to the height, with the extra width left to the background and to the ball's sideways path.

For 270x480 both ratios are exactly 1.0, and multiplying a double by 1.0 gives the same double back. The radius stays 34, the bar still lies between y 450 and 462 and between x 20 and 250, and the fill test still divides by 230. I keep the order of the operations close to the present one so that the rounding does not move either. The byte comparison is the real proof of this, and it should run on every platform that the project builds for.

The ring needs some care, because `ring` has two jobs. It is the distance the ring has spread, and it also drives the fade through `1.0 - ring / 140.0`. Only the distance should scale. I leave `ring` in layout pixels for the fade and compute a separate `ringR` as `half * 1.5 + ring * scale`. The ring then fades out over the same time at every size.

I do not scale the edge softening. `Cover` is called with a distance in output pixels, and its comment says that the edge spans one pixel. Since I scale the lengths and leave `px` and `py` alone, edges stay one pixel soft at 1920x1080 as well. The alternative is to draw at 270x480 and let `sws_scale` enlarge the result. That would need less change in `Draw`, but it would blur every edge and stretch the shapes whenever the aspect ratio differs.

The bit rate has to follow the size too. The present 600000 is chosen for 129600 pixels, and it would probably look poor at several times that area. I scale it by the pixel count, so 540x960 gets 2400000 and 480x270 keeps 600000 because its area is the same. Even at the default size the intermediate product is 77760000000, which does not fit in 32 bits, so the calculation starts from a `std::int64_t`. The division is exact there and gives 600000 again.

The limits come from the format and from what is sensible. The encoder is set to `AV_PIX_FMT_YUV420P`, which stores one chroma sample for each 2x2 block of pixels, so I require even numbers instead of leaving a half-covered column to the encoder. Below 64 the shapes shrink to a few pixels and show little. An upper bound of 1920 on each side covers full HD in both orientations and keeps the buffers modest.

I parse the argument with `std::strtol`, not `std::sscanf`, because a number too large for the type has a defined result with `strtol` and then fails the range check. A missing number parses as 0 and fails the same check, so `480x` and `x270` are both refused without a special case. The first number must be followed directly by a lowercase `x`, and the second must end the string. `480x270p` is therefore refused, and so is `481x270`, because it is odd.

The size comes after SECONDS, so existing command lines keep their meaning. The condition that reads the duration has to become `argc >= 3`, because with `argc == 3` a call with a size would silently ignore its duration and make a 6 second clip. Someone who leaves out the duration and writes `videogen out.mp4 480x270` still gets the SECONDS message, since `std::atof` reads 480 from that text. The size is checked before the output file is opened, so a bad one leaves no file behind.

On the FFmpeg side, every user of the dimensions has to agree: `codec`, `frame`, both halves of the `sws_getContext` call, the RGB buffer, the source stride and the row count given to `sws_scale`. If one of them kept the old constant, the result would be a sheared picture or a read beyond the buffer. The index into `rgb` also has to use the chosen width. `std::min` joins the existing `std::max` calls, so I include `<algorithm>` directly.

The existing byte comparison should stay as it is, because it pins down the default. A further test should ask for 480x270, open the file and check its width, height and frame count. Another should run with an explicit `270x480` and expect the same bytes as without it. The refusals deserve a short table with `481x270`, `62x270`, `1922x1080`, `480x` and `480x270p`, each expected to return 2.

@@ -1,9 +1,12 @@
-// videogen OUTFILE [SECONDS]: draws the demo ad (a few seconds of moving shapes, no text) and
-// encodes it as MPEG-4 Part 2 video in an MP4 file, 270x480 at 24 frames a second, with
-// FFmpeg's own encoder. The committed clip (assets/video/DemoAd.mp4, 6 s) is this program's
-// output; a test runs it again and compares the bytes, so change the picture here, never the
-// file. Every run gives the same bytes: one encoding thread and the libraries' bit-exact
-// flags keep version strings and times out of the file.
+// videogen OUTFILE [SECONDS [WIDTHxHEIGHT]]: draws the demo ad (a few seconds of moving shapes,
+// no text) and encodes it as MPEG-4 Part 2 video in an MP4 file at 24 frames a second, with
+// FFmpeg's own encoder. The clip is 270x480 unless a size is given; any other size shows the
+// same shapes scaled to fit, for trying landscape or larger ads. The committed clip
+// (assets/video/DemoAd.mp4, 6 s) is this program's output at the default size; a test runs it
+// again and compares the bytes, so change the picture here, never the file. Every run gives
+// the same bytes: one encoding thread and the libraries' bit-exact flags keep version strings
+// and times out of the file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +23,21 @@
 
 namespace {
 
+// The default size, which is also the one the picture is laid out for: lengths given in
+// pixels in Draw are pixels of a clip this big.
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+// The bounds for each side of a size given by the caller.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 1920;
 constexpr int kRate = 24;
+// Bits a second at the default size; other sizes get the same number of bits per pixel.
+constexpr std::int64_t kBitRate = 600000;
 constexpr double kPi = 3.14159265358979323846;
+
+struct Size {
+  int width, height;
+};
 
 struct Rgb {
   double r, g, b;
@@ -36,24 +50,33 @@
 // Coverage of a pixel by an edge at signed distance d (negative inside), over one pixel.
 double Cover(double d) { return Clamp01(0.5 - d); }
 
-// One frame at time t of a clip `length` seconds long, as RGB24 rows top first.
-void Draw(std::vector<std::uint8_t>& rgb, double t, double length) {
+// One frame at time t of a clip `length` seconds long, as RGB24 rows top first. Positions
+// follow the picture's sides; lengths follow the side that is tighter, so shapes keep their
+// form and fit. At the default size the scale is exactly 1.
+void Draw(std::vector<std::uint8_t>& rgb, Size size, double t, double length) {
+  const double scale =
+      std::min(static_cast<double>(size.width) / kWidth, static_cast<double>(size.height) / kHeight);
   const Rgb top = Mix({0.10, 0.12, 0.35}, {0.35, 0.08, 0.30}, 0.5 + 0.5 * std::sin(t * 0.9));
   const Rgb bottom = Mix({0.95, 0.55, 0.15}, {0.15, 0.65, 0.70}, 0.5 + 0.5 * std::sin(t * 0.7 + 1.0));
   // A ball that bounces across the upper half, a square turning in the middle, rings
   // spreading from the centre, and a bar along the bottom filling with the clip's time.
-  const double ballX = kWidth * (0.5 + 0.35 * std::sin(t * 1.7));
-  const double ballY = kHeight * 0.28 + 60 * std::abs(std::sin(t * 3.1));
-  const double ballR = 34;
+  const double ballX = size.width * (0.5 + 0.35 * std::sin(t * 1.7));
+  const double ballY = size.height * 0.28 + 60 * scale * std::abs(std::sin(t * 3.1));
+  const double ballR = 34 * scale;
   const double angle = t * 1.2;
-  const double cx = kWidth * 0.5, cy = kHeight * 0.58, half = 46 + 8 * std::sin(t * 2.3);
+  const double cx = size.width * 0.5, cy = size.height * 0.58;
+  const double half = (46 + 8 * std::sin(t * 2.3)) * scale;
+  // `ring` stays unscaled, as it also sets how far the ring has faded.
   const double ring = std::fmod(t * 70.0, 140.0);
+  const double ringR = half * 1.5 + ring * scale;
   const double fill = Clamp01(t / length);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  const double barLeft = 20 * scale, barRight = size.width - 20 * scale;
+  const double barTop = size.height - 30 * scale, barBottom = size.height - 18 * scale;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      Rgb c = Mix(top, bottom, py / kHeight);
-      const double ringD = std::abs(std::hypot(px - cx, py - cy) - (half * 1.5 + ring)) - 3.0;
+      Rgb c = Mix(top, bottom, py / size.height);
+      const double ringD = std::abs(std::hypot(px - cx, py - cy) - ringR) - 3.0 * scale;
       c = Mix(c, {1, 1, 1}, 0.35 * Cover(ringD) * (1.0 - ring / 140.0));
       const double dx = px - cx, dy = py - cy;
       const double u = dx * std::cos(angle) + dy * std::sin(angle);
@@ -64,18 +87,34 @@
       c = Mix(c, {0.85, 0.25, 0.20}, Cover(innerD));
       const double ballD = std::hypot(px - ballX, py - ballY) - ballR;
       c = Mix(c, {0.20, 0.85, 0.45}, Cover(ballD));
-      const double shine = std::hypot(px - ballX + 10, py - ballY + 10) - ballR * 0.3;
+      const double shine = std::hypot(px - ballX + 10 * scale, py - ballY + 10 * scale) - ballR * 0.3;
       c = Mix(c, {0.85, 1.0, 0.9}, 0.6 * Cover(shine));
-      if (py > kHeight - 30 && py < kHeight - 18 && px > 20 && px < kWidth - 20) {
-        const bool filled = (px - 20) / (kWidth - 40) <= fill;
+      if (py > barTop && py < barBottom && px > barLeft && px < barRight) {
+        const bool filled = (px - barLeft) / (barRight - barLeft) <= fill;
         c = Mix(c, filled ? Rgb{1, 1, 1} : Rgb{0.2, 0.2, 0.25}, 0.85);
       }
-      std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3];
+      const std::size_t pixel =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) + static_cast<std::size_t>(x);
+      std::uint8_t* p = &rgb[pixel * 3];
       p[0] = static_cast<std::uint8_t>(std::lround(Clamp01(c.r) * 255));
       p[1] = static_cast<std::uint8_t>(std::lround(Clamp01(c.g) * 255));
       p[2] = static_cast<std::uint8_t>(std::lround(Clamp01(c.b) * 255));
     }
   }
+}
+
+// YUV 4:2:0 holds one colour sample for each 2x2 pixels, so both sides must be even.
+bool ValidSide(long side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; }
+
+// Reads "WIDTHxHEIGHT". A missing number reads as 0 and fails the bounds.
+bool ParseSize(const char* text, Size& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || !ValidSide(width) || !ValidSide(height)) return false;
+  size = {static_cast<int>(width), static_cast<int>(height)};
+  return true;
 }
 
 int Fail(const std::string& what, int code = 0) {
@@ -101,14 +140,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: videogen OUTFILE [SECONDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: videogen OUTFILE [SECONDS [WIDTHxHEIGHT]]\n");
     return 2;
   }
   const std::string out = argv[1];
-  const double seconds = argc == 3 ? std::atof(argv[2]) : 6.0;
+  const double seconds = argc >= 3 ? std::atof(argv[2]) : 6.0;
   if (!(seconds > 0 && seconds <= 60)) {
     std::fprintf(stderr, "videogen: SECONDS must be in (0, 60]\n");
+    return 2;
+  }
+  Size size = {kWidth, kHeight};
+  if (argc == 4 && !ParseSize(argv[3], size)) {
+    std::fprintf(stderr, "videogen: WIDTHxHEIGHT must be two even numbers from %d to %d\n", kMinSide, kMaxSide);
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
@@ -121,12 +165,12 @@
   if (!encoder) return Fail("this FFmpeg has no MPEG-4 encoder");
   AVStream* stream = avformat_new_stream(format, nullptr);
   AVCodecContext* codec = avcodec_alloc_context3(encoder);
-  codec->width = kWidth;
-  codec->height = kHeight;
+  codec->width = size.width;
+  codec->height = size.height;
   codec->time_base = {1, kRate};
   codec->framerate = {kRate, 1};
   codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  codec->bit_rate = 600000;
+  codec->bit_rate = kBitRate * size.width * size.height / (kWidth * kHeight);
   codec->gop_size = kRate;
   codec->max_b_frames = 0;
   codec->thread_count = 1;
@@ -140,20 +184,21 @@
 
   AVFrame* frame = av_frame_alloc();
   frame->format = codec->pix_fmt;
-  frame->width = kWidth;
-  frame->height = kHeight;
+  frame->width = size.width;
+  frame->height = size.height;
   av_frame_get_buffer(frame, 0);
   AVPacket* packet = av_packet_alloc();
-  SwsContext* convert = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB24, kWidth, kHeight, AV_PIX_FMT_YUV420P,
-                                       SWS_BILINEAR | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  SwsContext* convert = sws_getContext(size.width, size.height, AV_PIX_FMT_RGB24, size.width, size.height,
+                                       AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr,
+                                       nullptr, nullptr);
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3);
   const int frames = static_cast<int>(std::lround(seconds * kRate));
   for (int i = 0; i < frames; ++i) {
-    Draw(rgb, static_cast<double>(i) / kRate, seconds);
+    Draw(rgb, size, static_cast<double>(i) / kRate, seconds);
     av_frame_make_writable(frame);
     const std::uint8_t* src[1] = {rgb.data()};
-    const int srcStride[1] = {kWidth * 3};
-    sws_scale(convert, src, srcStride, 0, kHeight, frame->data, frame->linesize);
+    const int srcStride[1] = {size.width * 3};
+    sws_scale(convert, src, srcStride, 0, size.height, frame->data, frame->linesize);
     frame->pts = i;
     if (avcodec_send_frame(codec, frame) < 0 || !Drain(codec, format, stream, packet)) return Fail("cannot encode");
   }
